With both cameras shown, the follower is sometimes sent to a wrong time when nobody has moved the leader. When the leader pauses, its estimated play time falls back to the last report. When it plays on after a longer pause, the estimate leaps ahead by the full carry limit. Either step can pass for a seek, so the rear picture jumps and stutters. A new rate also rewrites what was already played since the last report. The estimated times should run on without such steps through a pause, a resume and a change of rate, while real seeks are still followed.

Each player's play time between two reports is an estimate. `PlayClock::at` takes `reportedMs` and adds the wall time since `sinceMs`, limited to `kMaxCarryMs` (600 ms) and multiplied by the rate. That is sound while a player runs at one rate. It goes wrong at the moments when the player's state changes and no report arrives with the change: a pause, a resume and a new rate.

On a pause, `at` is called with `playing` false and returns the bare `reportedMs`, so everything carried on since the report vanishes in one look. On a resume the opposite happens. `sinceMs` still names the moment of the last report, which may lie many seconds back, so the carry goes straight to its limit although the player has stood still for nearly all of that time.

The jump check in `syncNow` turns these steps into visible faults. It compares `leaderMs` with `_lastLeaderMs` plus, while the leader plays, the wall time since the last look multiplied by the rate, and it counts a difference of more than `kLeaderJumpMs`, 400 ms, as a leader that was moved. The follower is then sent to that time. Such a seek costs decoding, and here it goes to a time that the leader is not at.

Take a resume at 1.0x. The last report is 20000 ms and the last playing look comes 200 ms later, so the clock shows 20200. The leader then stays paused for ten seconds, and the paused looks show 20000. At the first look after it plays on, 100 ms after the last paused look and before a new report, `at` gives 20600. The expected value is 20100, the difference is 500, and the follower is sent to 20600.

A pause at 2.0x fails in the other direction. With a report of 20000 that is 250 ms old, the last playing look shows 20500. If no newer report has come, the first paused look shows 20000 and expects 20500. The difference is again 500, so the follower is sent half a second back while both pictures should simply stand still.

A change of rate causes a quieter error, because `at` multiplies the whole carry by the new rate, including the part played at the old one. Suppose that both players are really at 20300, the leader with a report of 20000 that is 300 ms old and the follower with one of 20250 that is 50 ms old. After a change from 1.0x to 2.0x the clocks read 20600 and 20350. That is a drift of 250 ms which does not exist, and the corrector's default setting seeks beyond 200 ms.

The obvious repair is to store the carried time in `reportedMs` when the player pauses. I decide against it because `PlayClock::report` recognises a new report by its time being different. For a player that does not say when it reported, the old time would then look new at the next look, and the clock would fall back after all. Using `seeked` for the pause is no better. It sets `waiting`, and a waiting leader clock switches the jump check off, so a leader moved during the pause could be missed there.

I therefore leave `reportedMs` alone and move `sinceMs`. A small function in the anonymous namespace, `sinceWhenStanding`, shifts that moment forward by the wall time between the last look and this one, so the carry stays what it was at the last look. When the player runs again, the shifting stops and the clock continues from there. This needs no record of the previous state, which matters because the class declaration stays as it is.

The shift is limited to the current time, and that covers two edge cases. A report that arrived after the last look gives a carry of zero, so a paused player's new report is taken exactly as it stands. A `_lastLookMs` still at -1 also ends at a carry of zero, which is what a paused look gives today.

For the rate, a second function, `sinceAtNewRate`, scales the carried wall time by the old rate over the new one. In the example above the leader's 300 ms become 150 and the follower's 50 become 25, so both clocks still read 20300. If the rate drops, the carried wall time grows, and `kMaxCarryMs` still limits it. A carry of 250 ms going from 2.0x to 1.0x becomes 500 ms and fits. A rate of zero or less leaves the moment unchanged, so there is no division by zero.

The rate has to be handled wherever it changes. The `rateChanging` handler adjusts the leader's clock before it tells the corrector, since `_corrector.leaderRate()` still holds the old value at that point. The `SetRate` case in `apply` does the same for the follower, which also covers the corrector's small nudges. In `syncNow` the check for a rate nobody announced moves ahead of the two clock readings, so those readings already use the adjusted moments.

`syncNow` then asks `at` for both clocks as if they were playing, because the standing ones have already been held. I keep the `playing` parameter and its meaning, and I state the contract in a comment there, since passing true for a paused player would otherwise look like a mistake. With the first two examples the new readings are 20300 against an expected 20300 after the resume, and 20500 against 20500 at the pause, so neither counts as a jump.

One more place needs care. When the second camera is switched on while the leader is paused, there may have been no looks during that pause, so nothing has held the leader's clock. If the user resumes before the first look, the old leap would return. In `setView` I therefore let a paused leader's clock count from that moment. It then stands at its last report, which should also be the time the follower is sent to.

Tests should use a fake player that reports its time together with the moment of the report. One case pauses the leader for longer than 600 ms, plays on, calls `syncNow` and expects no seek of the follower. Another pauses at 2.0x with a report about 250 ms old and expects the same. A third changes the rate while the two reports differ in age and expects neither a seek nor a nudge. A last one moves the leader by several seconds while it is paused and expects the follower to go there, so that real jumps stay covered.

@@ -23,6 +23,32 @@
 // A report is carried on for at most this long: a player that stalls stops
 // its clock instead of running on.
 constexpr qint64 kMaxCarryMs = 600;
+
+// A play clock shows its last report plus the wall time since then at the
+// player's rate. Where a player pauses, plays on or changes its rate between
+// two reports, the functions below move the moment the clock counts from and
+// leave the reported time alone: PlayClock::report knows a new report by its
+// time, and would take the old one for new if that were changed.
+
+// The moment to count from for a player that stands still at this look: later
+// by the time since the last look, so that the clock keeps what it had carried
+// on by then and goes on from there once the player does. A report newer than
+// the last look is shown as it is.
+qint64 sinceWhenStanding(qint64 sinceMs, qint64 lastLookMs, qint64 nowMs)
+{
+    return std::min(sinceMs + (nowMs - lastLookMs), nowMs);
+}
+
+// The moment to count from once a player changes its rate: what it has played
+// since its last report it played at the old rate, so the clock shows the same
+// time before and after the change (as far as kMaxCarryMs reaches).
+qint64 sinceAtNewRate(qint64 sinceMs, qint64 nowMs, double oldRate, double newRate)
+{
+    if (oldRate <= 0.0 || newRate <= 0.0)
+        return sinceMs;
+    const qint64 carriedMs = std::min(nowMs - sinceMs, kMaxCarryMs);
+    return nowMs - qint64(double(carriedMs) * oldRate / newRate);
+}
 
 } // namespace
 
@@ -53,8 +79,12 @@
     // (2.0x pressed just before or after a seek) brought it out of the seek
     // a key frame, a second, away from the leader.
     connect(_leader, &MediaPlayer::rateChanging, this, [this](float rate) {
-        if (_follower->media())
-            apply(_corrector.leaderRateChanged(rate));
+        if (!_follower->media())
+            return;
+        // The corrector still knows the rate the leader has played at so far.
+        _leaderClock.sinceMs = sinceAtNewRate(_leaderClock.sinceMs, nowMs(),
+                                              _corrector.leaderRate(), double(rate));
+        apply(_corrector.leaderRateChanged(rate));
     });
     // follower -> stage: its picture's size and its end.
     connect(_follower, &MediaPlayer::stateChanged, this, &ORVChannelPair::updateStage);
@@ -95,6 +125,9 @@
 
 qint64 ORVChannelPair::PlayClock::at(qint64 nowMs, double rate, bool playing) const
 {
+    // Not playing, this is the last report alone. A look that has held the
+    // clock over a pause (sinceWhenStanding) asks as if the player played, to
+    // get what was carried on before the pause as well.
     if (!playing || waiting || reportedMs < 0)
         return std::max<qint64>(reportedMs, 0);
     return reportedMs + qint64(double(std::min(nowMs - sinceMs, kMaxCarryMs)) * rate);
@@ -307,6 +340,10 @@
     case ORVDriftCorrector::Action::None:
         return;
     case ORVDriftCorrector::Action::SetRate:
+        // The new rate, a nudge too, counts from now on, not from the
+        // follower's last report.
+        _followerClock.sinceMs = sinceAtNewRate(_followerClock.sinceMs, nowMs(),
+                                                double(_follower->rate()), action.rate);
         _follower->setRate(float(action.rate));
         return;
     case ORVDriftCorrector::Action::Hold: {
@@ -342,10 +379,21 @@
     const bool leaderPlaying = _leader->isPlaying();
     readClock(_leader, &_leaderClock);
     readClock(_follower, &_followerClock);
-    const qint64 leaderMs = _leaderClock.at(now, rate, leaderPlaying);
-    const qint64 followerMs = _followerClock.at(now, _follower->rate(), _follower->isPlaying());
-    if (std::abs(rate - _corrector.leaderRate()) > 1e-3)
+    // A player that stands still holds its clock where it was: falling back to
+    // the last report at a pause, or carrying the whole pause on afterwards,
+    // would look like a seek of the leader.
+    if (!leaderPlaying)
+        _leaderClock.sinceMs = sinceWhenStanding(_leaderClock.sinceMs, _lastLookMs, now);
+    if (!_follower->isPlaying())
+        _followerClock.sinceMs = sinceWhenStanding(_followerClock.sinceMs, _lastLookMs, now);
+    // A rate that was not announced is taken over before the clocks are asked.
+    if (std::abs(rate - _corrector.leaderRate()) > 1e-3) {
+        _leaderClock.sinceMs =
+            sinceAtNewRate(_leaderClock.sinceMs, now, _corrector.leaderRate(), rate);
         apply(_corrector.leaderRateChanged(rate));
+    }
+    const qint64 leaderMs = _leaderClock.at(now, rate, true);
+    const qint64 followerMs = _followerClock.at(now, _follower->rate(), true);
     // A clock that waits for its first report after a seek stands still; it
     // neither shows a jump nor says anything of the drift.
     const bool waiting = _leaderClock.waiting || _followerClock.waiting;
@@ -353,6 +401,8 @@
     if (_lastLeaderMs >= 0 && !_leaderClock.waiting) {
         const double expected =
             double(_lastLeaderMs) + (leaderPlaying ? double(now - _lastLookMs) * rate : 0.0);
+        // The clock is held over a pause and keeps its time at a new rate, so
+        // a step this large means that the leader was moved.
         jumped = std::abs(double(leaderMs) - expected) > double(kLeaderJumpMs);
     }
     _lastLeaderMs = _leaderClock.waiting ? -1 : leaderMs;
@@ -460,8 +510,12 @@
         // Shown mid-recording: the follower starts at the leader's time.
         if (_follower->media() && _leader->media()) {
             _follower->play();
-            if (!_leader->isPlaying())
+            if (!_leader->isPlaying()) {
                 _follower->pause();
+                // With one camera no look has held the leader's clock over its
+                // pause: it stands at the last report and counts from now.
+                _leaderClock.sinceMs = nowMs();
+            }
             _lastLeaderMs = -1;
             _syncTimer.start();
             apply(_corrector.leaderSeeked(nowMs(), _leader->time().intValue()));
